The LZX encoder weighs each match it could use at full length only. When that length's symbol was rare or absent in the last block's trees, the encoder pays its high estimated price even if a match a byte or two shorter, plus a literal, would cost less. Wanted: at every level, let the parser use a match at less than its full length where the estimates clearly favour that. Where they do not, full-length matches should stay. Compressed bytes may change, but folders must decode to the same data, and the extra work per position should stay small.

The parser compares candidates at a position by `Gain`, the estimated bits of the literals a match replaces minus `MatchCost`. In `Best`, each repeated offset goes through this comparison once, with the length that `CommonLength` returns. Each entry of `found.Matches` also goes through it once, with `match.Length`. A shorter match at the same offset is just as valid, but its gain is never computed.

That matters because the price of a match does not grow smoothly with its length. A symbol missing from the last block's trees counts as `UNSEEN_SYMBOL_BITS`, which is 12, while a neighbouring length may have a symbol of only a few bits. If the byte given up costs less as a literal than the difference between the two symbols, the full length is the worse choice by the encoder's own estimate.

Take a repeated offset that matches 20 bytes, where every literal is estimated at 4 bits. Say the main symbol costs 2 bits, the length symbol for 20 is unseen at 12, and the length symbols for 18 and 19 cost 4 each. Today the only gain considered is 80 - 14 = 66. A length of 19 would cost 6 bits and gain 76 - 6 = 70, so 19 bytes and a literal need 10 bits where the full match needs 14.

The smallest sound step is to let each candidate try shorter lengths under the same measure. A full cost-optimal parse over the frame would also find these cases, but it would replace the lazy scheme and need per-position state that this parser does not have. Trimming only the winner at the end of `Best` would be cheaper. However, it would compare candidates at their full-length prices first, and could reject one that wins once it is shortened. I therefore do the trimming while candidates are being compared.

Both loops in `Best` currently repeat the same comparison and the same four assignments. I move that into a member of `Choice`, `Offer`, which takes the offset, the repeat index, and the longest and shortest lengths to try. `Choice` is nested in `CLzxEncoder`, so it may use the encoder's private literal sums and `Gain`, and the class declaration in the header stays as it is. A repeated offset whose common length is below `LZX_MIN_MATCH` needs no separate test any more, because the loop from longest to shortest then runs zero times.

Trying every length down to the minimum would be too slow for long matches, so the loop needs a good exit. A shorter match at the same offset still pays the same extra offset bits. Its gain is therefore always below the literals it covers minus those extra bits. That upper limit falls as the length shrinks, so once it is no higher than the best gain so far, no shorter length can win and the loop stops. The same test also skips a hopeless full-length candidate before its symbols are looked up. I see no need for a separate limit on the number of steps or for a condition on the level.

The estimates describe the last block, not the one being parsed. A length that was unseen there may be common now, and always avoiding it would keep it expensive in the next trees too. I therefore charge a shortened match `CUT_BITS`, set to 2, so that a marginal difference leaves the full length in place. This follows the idea of `DEFER_BITS`, which already demands a clear advantage before a match is put off. The charge stays in the stored `Gain`, so a shortened match also carries it when the parser compares it with one at a later position.

With that charge, the 20-byte example works out as follows. Length 20 sets the best gain to 66. Length 19 has an upper limit of 76 and a charged gain of 68, so it takes over. Length 18 has a limit of 72, but its charged gain is 64. Length 17 has a limit of 68, which does not exceed 68, so the loop stops. The result is a 19-byte match after looking up three prices.

In a folder's first block nothing changes, because every symbol has a fixed assumed price there. Consider a repeated offset that matches 9 bytes: its gain is 72 - 9 - 6 = 57 under the present code. With the new loop, length 8 needs no length symbol, and its charged gain is 64 - 9 - 2 = 53, so it loses. Length 7 has a limit of 56 and ends the search. In general each byte given up loses 8 bits, while a shorter length saves at most the 6 bits of a length symbol.

For the match finder's entries, the shortest length worth trying depends on the entry before. The finder lists matches that are each longer and farther than the previous one, so lengths up to the previous entry's are already covered by a nearer offset with no more extra bits. Each entry therefore starts its range one above the previous length, and the first entry goes no lower than 3. This avoids repeated work, and explicit matches of 2 bytes remain something the encoder does not produce. Repeated offsets may still go down to 2, as they can today.

Bytes left over after a shortened match need no special handling in the parser, as far as I can tell. It advances by the chosen `Length` and searches again from there. The offset just used should by then be the most recent repeated one, so a remaining tail of two bytes or more can be picked up as a repeat. `AddFrame` and `ClearOutput` keep their signatures, so the cabinet writer calls them as before.

A test should round-trip a folder of several blocks in which one match length is common early and slightly longer matches appear rarely later, at level 1 and at a higher level. The decoded bytes must equal the input, which is the firm requirement. A single-block folder should give identical output before and after. I would not assert that every input gets smaller, because the choice rests on estimates from the previous block, and the block being parsed gets its own trees.

@@ -4,8 +4,10 @@
 // those the match finder lists and the repeated offsets R0-R2, weighed by
 // an estimate of the bits each saves over literals, from the last block's
 // trees), unless the next position, or from level 5 on the one after,
-// offers a better one; then it emits literals up to there instead. Matches
-// never cross a frame's end, so every frame decodes on its own boundaries.
+// offers a better one; then it emits literals up to there instead. A match
+// may also be cut short of its full length, where cheaper symbols for the
+// shorter one save more than the bytes given up cost. Matches never cross a
+// frame's end, so every frame decodes on its own boundaries.
 #include "tools/cabwriter/LzxEncoder.h"
 
 #include <algorithm>
@@ -73,6 +75,11 @@
 constexpr uint8_t FIRST_MATCH_BITS = 9;
 constexpr uint8_t FIRST_LENGTH_BITS = 6;
 
+// A match is cut short of its full length only when that gains more than
+// this many bits: the estimates are the last block's, and a length that was
+// rare there may be common, and so cheap, in the block being parsed.
+constexpr int CUT_BITS = 2;
+
 } // namespace
 
 // A candidate at one position: a repeated offset (Repeat 0-2) or an
@@ -82,7 +89,12 @@
     uint32_t Length = 0;
     uint32_t Offset = 0;
     unsigned Repeat = 3;
-    int Gain = 0;
+    int Gain = 0; // less CUT_BITS for a match cut short
+
+    // Weighs the match at Pos with this offset, at each length from longest
+    // down to shortest, against the choice so far, and takes the best. None
+    // is tried when longest is below shortest.
+    void Offer(const CLzxEncoder &encoder, uint32_t offset, unsigned repeat, uint32_t longest, uint32_t shortest);
 };
 
 int32_t LzxTranslationSize(uint32_t folderBytes)
@@ -285,6 +297,29 @@
     return static_cast<int>(literals) - MatchCost(slot, length);
 }
 
+inline void CLzxEncoder::Choice::Offer(const CLzxEncoder &encoder, uint32_t offset, unsigned repeat, uint32_t longest,
+                                       uint32_t shortest)
+{
+    const unsigned slot = repeat < 3 ? repeat : LzxSlotOf(offset + 2);
+    const int extraBits = static_cast<int>(LzxExtraBits(slot));
+    const uint32_t *sums = encoder.m_LiteralSums.data() + (Pos - encoder.m_FrameStart);
+    for (uint32_t length = longest; length >= shortest; --length) {
+        // Every length pays the offset's extra bits, so this is more than
+        // the match can gain; and it only falls as the length does.
+        const int most = static_cast<int>(sums[length] - sums[0]) - extraBits;
+        if (most <= Gain) {
+            break;
+        }
+        const int gain = encoder.Gain(Pos, length, slot) - (length < longest ? CUT_BITS : 0);
+        if (gain > Gain) {
+            Length = length;
+            Offset = offset;
+            Repeat = repeat;
+            Gain = gain;
+        }
+    }
+}
+
 // Inserts the positions before pos that have the finder's look-ahead of
 // data behind them.
 template <class Finder>
@@ -319,15 +354,7 @@
             continue;
         }
         const uint32_t length = CommonLength(cur - offset, cur, limit);
-        if (length >= LZX_MIN_MATCH) {
-            const int gain = Gain(pos, length, r);
-            if (gain > best.Gain) {
-                best.Length = length;
-                best.Offset = offset;
-                best.Repeat = r;
-                best.Gain = gain;
-            }
-        }
+        best.Offer(*this, offset, r, length, LZX_MIN_MATCH);
     }
     // 2. The match finder, which needs its look-ahead of data to hash. A
     //    position looked at before (ahead of a match) has its result kept.
@@ -343,15 +370,13 @@
         m_Inserted = pos + 1;
     }
     if (searchable && found.Pos == pos) {
+        // Each match is longer and farther than the one before: cut to that
+        // one's length or less, it would only repeat it at a farther offset.
+        uint32_t shortest = LZX_MIN_MATCH + 1;
         for (unsigned i = 0; i < found.Count; ++i) {
             const LzxMatch match = found.Matches[i];
-            const int gain = Gain(pos, match.Length, LzxSlotOf(match.Offset + 2));
-            if (gain > best.Gain) {
-                best.Length = match.Length;
-                best.Offset = match.Offset;
-                best.Repeat = 3;
-                best.Gain = gain;
-            }
+            best.Offer(*this, match.Offset, 3, match.Length, shortest);
+            shortest = match.Length + 1;
         }
     }
     return best;
